When several files supply a bank's questions, a file that was read to its end but yields no usable question drops out of the bank without a word, as long as the other files fill its levels. The teacher who supplied it believes its questions are packed. Such a file should get a warning that names it and says that the level, or every level, has only the questions of other files. Packing must still go through, and the levels must come back as they do today. A file that fills only some of the four levels deserves no warning.

ReadBankSources puts one entry for a source into every level the source can give, even when the question list is empty. The later loop then calls std::erase_if on each level that has at least one question, and this removes every entry with an empty list. Nothing is reported at that point, so a file that contributed nothing leaves no trace in the result or, from this loop, in the diagnostics.

The comment above the erasure justifies it only for a file of several levels that gives this level nothing. That case is ordinary: a spreadsheet may cover three levels and leave the fourth to another file. The predicate, however, looks only at file.questions.empty(). It therefore also removes a file placed in exactly one level, and a file of several levels that is empty for all of them. The per-level view cannot separate the last case from the ordinary one, because each level sees only its own empty list.

Take two sources placed at level 2, the first with 20 questions and the second with none. Today levels[1] gets two entries, QuestionCount gives 20, the empty entry is erased, and the second file is not mentioned. With the change the returned level is identical, but the second file gets a warning at line 1: "no question comes from this file; level 2 (eas) has only those of other files". Likewise, an empty source with level 0 beside four files that fill the four levels is erased four times in silence today. It will get a single warning, which speaks of every level.

The question of whether a file gave anything belongs to the source, so I count in the reading loop, adding up the sizes of the lists before they are moved out. Only levels that the source can give are counted, because the loop passes over the rest. The test for that is needed again when deciding on the warning, so it becomes a small helper, GivesLevel, with the same meaning as the present condition. A warning inside the per-level erasure would be wrong for the three-level spreadsheet and would repeat itself for a wholly empty one.

I choose a warning and not a fault. Diagnostics defines faults as what stops the packing and warnings as what does not, and a bank whose levels are all filled is usable. Making this a fault would refuse sets of files that pack today. Keeping the empty entry in the result is no better: whatever consumes BankLevels probably expects only contributing files once a level has questions. The erasure therefore stays, and its comment now describes any file that gives the level nothing.

Two situations should stay quiet. If read.stopped is set, a fault has already ended the reading, so the emptiness says nothing about the file's contents. If a level that the file could give has no questions at all, the missing level is the more serious problem. CheckSomeQuestions probably reports it, or holds back because some file was stopped, and the warning's claim about other files would be false. The warning is therefore decided after the level loop, when all sources have been read. The erasure does not disturb the counts, since it removes only empty lists.

A file whose questions were all skipped as unsupported types probably comes back empty without being stopped. It gets the warning as well, which is why the text says that no question comes from the file and not that the file is blank. The same may happen to a file whose questions were all dropped for faults that did not stop the reading. The warning is then redundant but still true.

Tests should pin down the two examples, including exactly one warning for the empty source with level 0 and unchanged returned levels. They should also check that there is no new warning for a file that fills three of four levels, for a stopped file, or for an empty file that is its level's only source. With several empty files, the warnings follow the order of sources, because the pointers are collected in that order.

@@ -10,6 +10,12 @@
   std::size_t count = 0;
   for (const LevelFile& file : files) count += file.questions.size();
   return count;
+}
+
+// Whether a source can give questions to a level (1 to 4): its own, or any
+// when the file tells each question's level.
+bool GivesLevel(const PlacedSource& source, int level) {
+  return source.level == 0 || source.level == level;
 }
 
 // What a level's file is: one of that level alone, or one of
@@ -49,26 +55,47 @@
   }
 }
 
+// For a file read to its end that gave no question at all: the bank is
+// whole without it, but whoever supplied it should hear that it adds
+// nothing. While a level it could give has no questions from any file,
+// that lack is what needs mending, and nothing is said here.
+void WarnOfEmptyFile(const PlacedSource& source, const BankLevels& levels, Diagnostics& diagnostics) {
+  for (int level = 1; level <= LevelCount; ++level) {
+    if (GivesLevel(source, level) && QuestionCount(levels[level - 1]) == 0) return;
+  }
+  const std::string filled = source.level == 0 ? std::string("every level") : LevelLabel(source.level);
+  diagnostics.Warning(source.file.name, 1,
+                      "no question comes from this file; " + filled + " has only those of other files");
+}
+
 }  // namespace
 
 BankLevels ReadBankSources(const std::vector<PlacedSource>& sources, const SourceOptions& options,
                            Diagnostics& diagnostics) {
   BankLevels levels;
   std::array<std::vector<FileOrigin>, LevelCount> origins;
+  std::vector<const PlacedSource*> emptySources;  // read to their end, without a question for any level
   for (const PlacedSource& source : sources) {
     FileQuestions read = ReadSourceQuestions(source.file, source.level, options, diagnostics);
+    std::size_t given = 0;
     for (int level = 0; level < LevelCount; ++level) {
-      if (source.level != 0 && source.level != level + 1) continue;
+      if (!GivesLevel(source, level + 1)) continue;
+      given += read.levels[level].size();
       levels[level].push_back({source.file.name, std::move(read.levels[level])});
       origins[level].push_back({source.level == 0, read.stopped});
     }
+    if (given == 0 && !read.stopped) emptySources.push_back(&source);
   }
   for (int level = 0; level < LevelCount; ++level) {
     CheckSomeQuestions(level + 1, levels[level], origins[level], diagnostics);
     CheckNotTooMany(levels[level], diagnostics);
-    // A file of several levels that gives this one nothing is no file of it.
+    // A file that gives this level nothing is no file of it. One that gives
+    // no level anything is warned of below, once all levels are known.
     if (QuestionCount(levels[level]) == 0) continue;
     std::erase_if(levels[level], [](const LevelFile& file) { return file.questions.empty(); });
   }
+  for (const PlacedSource* source : emptySources) {
+    WarnOfEmptyFile(*source, levels, diagnostics);
+  }
   return levels;
 }
